Saving remesh settings whose method has no word writes the method as an integer, for example `"method": 5`. Reading that object back refuses the integer: the settings keep whatever method they already held, and the file's value is noted as not accepted. A saved method can therefore be lost on reopening.

Reading should accept the method as a whole number that fits its 32-bit type, so that what we save loads again. The number 1 should still end up as 2, just like the older word. Fractions, numbers out of range and unknown words should keep the current method and be noted, as today.

The writer and the reader disagree about what a stored method may look like. `WriteRemeshSettings` looks for a word for `settings.method`, and when none is found it falls back to `JsonSetInteger`. `ReadRemeshSettings` tests `method->is_string()` for each entry of `kMethodWords`, so a number can never set `known`. It always ends in `NoteValueKept`, and the method stays as it was.

Take settings with method 5. The writer produces `"method": 5`. Read into default-constructed settings, whose method is `kRemeshContour`, the present code leaves 2 in place and notes that "contour" is kept. With the new code the result is 5 and there is no note. `"method": 0` shows a larger effect: today it leaves the default 2, so the settings contour, whereas the new code gives `kRemeshIsotropic`. That is a visible difference for a file that holds a number, and it is the intended one.

The project file goes through both functions for its "remesh" object, so the mismatch sits on the ordinary save and open path. `RemeshMethod` is a plain `std::int32_t`, and every value except 0 contours, so 5 is a legal value and not a broken one. The remesher would probably do the same work for 5 as for 2, but `RemeshSettings` compares field by field, so a silently changed method also makes two otherwise equal settings differ.

The shortest solution would be to call `JsonGetInt32` on "method", as "rounds" does. I decide against it because that getter stores every number somehow: 2.5 becomes 3 and 2147483648 becomes the int32 maximum. This is reasonable for a quantity, but a method is a choice, and rounding or clamping it would select something the file never named. Changing the writer instead, so that it emits "contour" for an unnamed method, would alter the stored form and discard the number, so I leave what is written alone.

I therefore put the interpretation of a stored value into one helper, `StoredMethod`, which returns an optional `RemeshMethod`. A string is looked up in `kMethodWords` exactly as now, case included, so "Contour" is still unknown and still noted. A number is accepted when it is whole and lies within the limits of `RemeshMethod`. Any other kind of value gives an empty result. The reader then either stores the method or calls `NoteValueKept` with the same arguments as before.

The number is examined as a double. Every int32 is exact in a double, and a 64-bit integer outside the int32 range cannot round into it, so one comparison covers signed, unsigned and floating-point nodes without a separate branch for unsigned values. It also means that 5.0 reads as 5, which suits a file rewritten by a tool that prints whole numbers with a decimal point. The range check comes before the cast, so the conversion to `RemeshMethod` is always defined. Negative whole numbers within range are accepted too, because the writer emits them in the same way.

The step that turns `kRemeshDualContouring` into `kRemeshContour` stays after the read, so the number 1 becomes 2 just as "dualContouring" does. The choices offered in the note remain "isotropic or contour": those are the words a person should type, and the numeric form is there for what the writer itself produces. The comments that say a number leaves the method as it was become false, so they have to change along with the code.

A test should write settings with method 5 and read them into defaults, expecting 5 and no note. It should also read 0, 1 and 5.0, expecting 0, 2 and 5. On the refusing side, 2.5, 2147483648, `true` and the string "5" should each leave a previously set method of 0 alone and add one note when the reader takes notes. Starting from 0 matters there, because a starting value of 1 would be turned into 2 by the later step and blur the result.

@@ -1,10 +1,14 @@
 // The "remesh" object of the project file.
 //
-// The method is stored as a word; the older word "dualContouring" (1) still
-// reads, and every read turns 1 into 2 since both mean contouring.
+// The method is stored as a word, or as its number when no word names it, and
+// both forms read. The older word "dualContouring" (1) still reads, and every
+// read turns 1 into 2 since both mean contouring.
 #include "mesh/remesh/RemeshSettings.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,26 @@
     return std::to_string(method);
 }
 
+// Gives the method a stored value means: a word of the table, or a whole number that fits the type,
+// which is how a method with no word is written. Empty for anything else: 2.5 or 2147483648 is not
+// rounded or clamped, since that would choose a method the file does not name.
+std::optional<RemeshMethod> StoredMethod(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& word = value.get_ref<const std::string&>();
+        for (const MethodWord& m : kMethodWords) {
+            if (m.word == word) return m.value;
+        }
+        return std::nullopt;
+    }
+    if (!value.is_number()) return std::nullopt;
+    // Every int32 is exact as a double, so these comparisons lose nothing.
+    using Limits = std::numeric_limits<RemeshMethod>;
+    const double number = value.get<double>();
+    const bool fits = number >= Limits::min() && number <= Limits::max();
+    if (!fits || number != std::trunc(number)) return std::nullopt;
+    return static_cast<RemeshMethod>(number);
+}
+
 }  // namespace
 
 // Dotted keys for the contouring settings here must match the ones ReadRemeshSettings looks for.
@@ -47,7 +71,7 @@
             break;
         }
     }
-    // A method with no word, e.g. 5, is written as the integer 5.
+    // A method with no word, e.g. 5, is written as the integer 5, which ReadRemeshSettings takes back.
     if (!named) JsonSetInteger(writer, "method", settings.method);
     JsonSetFloat(writer, "targetEdgeMillimetres", settings.targetEdgeMillimetres);
     JsonSetInteger(writer, "rounds", settings.rounds);
@@ -63,23 +87,18 @@
 }
 
 void ReadRemeshSettings(const JsonReader& reader, RemeshSettings& settings) {
-    // Only a string can match a word; a number or an unknown word leaves the method as it was and
+    // A known word or a whole number in range sets the method; any other value leaves it as it was and
     // passes it, by its word, to NoteValueKept with the two choices offered.
     if (const nlohmann::json* method = reader.Find("method")) {
-        bool known = false;
-        for (const MethodWord& m : kMethodWords) {
-            if (method->is_string() && m.word == method->get_ref<const std::string&>()) {
-                settings.method = m.value;
-                known = true;
-                break;
-            }
+        if (const std::optional<RemeshMethod> stored = StoredMethod(*method)) {
+            settings.method = *stored;
+        } else {
+            // The older word "dualContouring" is read as "contour", so it is not offered.
+            NoteValueKept(reader, &settings.method, *method, MethodWordOf(settings.method), "isotropic or contour");
         }
-        // The older word "dualContouring" is read as "contour", so it is not offered.
-        if (!known)
-            NoteValueKept(reader, &settings.method, *method, MethodWordOf(settings.method), "isotropic or contour");
     }
     // This runs whether or not "method" was present, so settings already holding 1 also become 2;
-    // reading "dualContouring" sets 1 above and ends here as 2.
+    // reading "dualContouring" or the number 1 sets 1 above and ends here as 2.
     if (settings.method == kRemeshDualContouring) settings.method = kRemeshContour;
     // The remaining fields are read after the method and do not depend on it.
     JsonGetFloat(reader, "targetEdgeMillimetres", settings.targetEdgeMillimetres);
